The restart test always kills the service ten times, so a fault that shows only after many restarts needs a rebuild to look for. Let whoever runs the test ask for more kills through the environment variable VIRTUAL_INPUT_TEST_KILLS, with the calls growing in proportion and the same checks applied. An unusable value must fail the test. Without the variable, the load stays as it is.

The load is fixed at compile time: kThreads is 16, kCalls is 600 and kKills is 10. The run and the expectations after it use these constants directly, so the test always makes 9600 calls and expects 11 instances. That suits an ordinary test run, but a race between a kill and a call in flight may need many more restarts before it shows. Today the only way to get them is to change the constants and build again.

Raising the number of kills alone would be the wrong option. The restarts are spread evenly over the calls, and each one waits for a call to have succeeded since the last, so more kills over the same 600 calls per thread would crowd together and could run out of calls. I therefore fix the ratio instead: 60 calls per thread for each kill, which is what 600 and 10 give now. The number of kills is then the only setting, and the number of calls follows from it. An environment variable fits because the test suite already takes VIRTUAL_INPUT_TEST_SYSTEM_BUS_ADDRESS that way.

The setting needs bounds on both sides. Every call takes a port of its own, starting from kFirstPort, and the service offers kMaxPorts ports. With 16 threads and 60 calls per kill, each kill uses 960 ports, so 999000 ports allow 1040 kills; the last port taken is then 999399. I compute this limit from the constants so that it follows them. The lower bound is kKills, because gave_back allows heap growth per call, and a much shorter run would leave little room for the noise of GDBus's worker thread. The option is meant for longer runs anyway.

With the variable unset, the new lines give 10 kills, 600 calls per thread, 9600 calls in all and 11 instances, exactly as now. With it set to 100, which has no effect today, they give 6000 calls per thread, 96000 calls in all and 101 expected instances. A value of 5, 2000, "ten" or an empty string must not quietly fall back to the default, since the person running the test would believe that the long run had passed. g_ascii_string_to_signed rejects all of these and supplies a message, so the test asserts on its result before the main run starts and prints the reason.

The expectations have to use the chosen numbers, not the constants; otherwise a longer run would fail on its totals. The checks themselves keep their strictness: no problems, every call accounted for, one restart per kill, one instance more than the kills, and the holdings given back. No separate test of the parsing seems worthwhile, but trying one larger value and one bad value by hand is. A very long run will probably also need a higher time limit in whatever runner starts the test, which still has to be checked.

@@ -15,9 +15,32 @@
 namespace {
 
 constexpr guint kMaxPorts = 1000000;
-constexpr int kThreads = 16, kCalls = 600, kKills = 10;
+// Each thread makes kCallsPerKill calls for every kill.
+constexpr int kThreads = 16, kCallsPerKill = 60, kKills = 10;
 // The warm-up takes the ports below this one.
 constexpr gint kFirstPort = 1000;
+// Every call has a port of its own, so the ports bound the kills.
+constexpr int kMaxKills =
+    (static_cast<int>(kMaxPorts) - kFirstPort) / (kThreads * kCallsPerKill);
+
+// How often the run is to kill the service: kKills times, or as often as
+// VIRTUAL_INPUT_TEST_KILLS says, for a longer run. FALSE, with the reason in
+// @problem, if that is set to anything but a number from kKills to kMaxKills.
+bool wanted_kills(int &kills, std::string &problem)
+{
+    kills = kKills;
+    const char *text = g_getenv("VIRTUAL_INPUT_TEST_KILLS");
+    if (text == nullptr)
+        return true;
+    g_autoptr(GError) error = nullptr;
+    gint64 number = 0;
+    if (!g_ascii_string_to_signed(text, 10, kKills, kMaxKills, &number, &error)) {
+        problem = std::string("VIRTUAL_INPUT_TEST_KILLS: ") + error->message;
+        return false;
+    }
+    kills = static_cast<int>(number);
+    return true;
+}
 
 class Restarts : public testing::Test {
 protected:
@@ -53,7 +76,11 @@
                             [](const restarts::Call &c) { return c.ok; }));
     goffset from = restarts::log_size(log_);
 
-    restarts::Run run = restarts::run(kThreads, kCalls, kFirstPort, kKills, restarts::kill_service);
+    int kills = 0;
+    std::string refused;
+    ASSERT_TRUE(wanted_kills(kills, refused)) << refused;
+    const int calls = kills * kCallsPerKill;
+    restarts::Run run = restarts::run(kThreads, calls, kFirstPort, kills, restarts::kill_service);
 
     std::vector<restarts::Record> records;
     ASSERT_TRUE(restarts::read_log(log_, from, records));
@@ -61,11 +88,11 @@
     for (const std::string &problem : account.problems)
         ADD_FAILURE() << problem;
     EXPECT_EQ(account.n_problems, 0);
-    EXPECT_EQ(account.calls, kThreads * kCalls);
-    EXPECT_EQ(run.restarts.size(), static_cast<size_t>(kKills));
+    EXPECT_EQ(account.calls, kThreads * calls);
+    EXPECT_EQ(run.restarts.size(), static_cast<size_t>(kills));
     // Every instance answered a call before the next kill, and the last one
     // the calls after it.
-    EXPECT_EQ(account.instances, kKills + 1);
+    EXPECT_EQ(account.instances, kills + 1);
 
     printf("%s\n", restarts::summary(account, run).c_str());
     std::string kept;
